Saving the console to a file builds the complete text in memory and then a complete UTF-8 copy of it before the first byte is written. With a long history that means several megabytes for a moment, and the UTF-8 copy stays until the file is finished. Saving should need only a small, bounded amount of extra memory, however long the history is. The saved file must be byte for byte what it is today. A save that fails must still leave the old file as it was, leave no temporary file behind, and raise the same errors.

SaveToFile starts with AnsiToUtf8(Text()). Text() returns every line of the history and the grid as one string, and AnsiToUtf8 makes a second string from it. Both exist at the same time until that statement ends. The UTF-8 string then lives on through the file checks, the write loop, fsync and the rename.

The history is allowed to be large: the console caps it at MaxHistoryBytes, which is 8 MiB. Take a plain ASCII text of 4,000,000 bytes. Today that is one string of 4,000,000 bytes from Text() and another of the same size from the conversion, plus whatever spare capacity the first string gained while growing. Characters outside ASCII make the second string larger still, because a euro sign, for example, takes three bytes in UTF-8.

None of this is needed for the result. The rows already sit in memory, the conversion works on a single-byte character set, and the file is written front to back. The cause is only that the text is prepared as a whole and the write loop expects one finished buffer. So I want to walk the rows, gather them into a block, convert the block, write it and reuse it.

The obvious shortcut is to call LinesText for a range of rows at a time, but that gives wrong output at the seams. LinesText treats its Last row as the end of a line even when the row is wrapped: it strips the trailing blanks and appends LF. A chunk that ends in the middle of a wrapped line would therefore get a line break that today's file does not have. Cutting only at line ends avoids that, but one line can wrap over very many rows, and then the block has no bound.

Instead I take the handling of a single row out of LinesText and share it. AppendRow receives the row's characters, the column count and a flag that says whether the line goes on in the next row. If it does, all cells are appended; if not, trailing blanks are dropped and LF follows. LinesText and SaveToFile both pass RowWrapped(row) combined with a test that the row is not the last one, so the rule for the final row is the same in both places.

A small example shows that the rule is kept. With 10 columns, let the first row be "abcdefghij" and wrapped, and the second "kl" followed by eight blanks and not wrapped. Today LinesText gives "abcdefghijkl" and one LF, 13 bytes in all. With AppendRow the first row adds 10 characters without LF and the second adds "kl" and LF, which is the same 13 bytes. If the second row were wrapped but the last one, both forms would still trim it and end it with LF.

For the block size I choose 64 KiB. A block is written as soon as it holds at least SaveBlockSize characters, or when the last row has been appended. Before a row is appended the block holds at most 65,535 characters, and a row adds at most FCols + 1. At 80 columns the block therefore never exceeds 65,616 characters, and reserving SaveBlockSize + FCols + 1 means that it does not reallocate. The only other buffer is the UTF-8 form of that one block, which is gone once it has been written.

Cutting the text between two blocks cannot damage a character. The cells hold 8-bit characters, one byte each, and a block always ends after a whole row, so every character is converted complete. A cell with byte 0xE9 at the end of a block becomes the bytes C3 A9 there, just as it does in the middle of one long string. The blocks joined together are the text that AnsiToUtf8(Text()) produces.

Writing in blocks does change what can happen while the temporary file exists. Today the text is complete before mkostemp runs, and the path from there to the rename allocates nothing, so a single cleanup branch at the end is enough. With blocks, AnsiToUtf8 allocates between the writes and may throw std::bad_alloc, which would skip that branch and leave a stray file and an open descriptor. Cleanup has to be tied to scope.

That is why the temporary file becomes an object, TReplacementFile. Its destructor closes the descriptor if it is still open and unlinks the temporary name unless the rename has succeeded. It also keeps the first errno value, the way the local variable error does today: once an error is set, Write does nothing and Replace skips fsync, fchmod and rename. The file is still closed in that case, and an error from close counts only if there was none before it.

I leave the checks on the target in SaveToFile, together with the fail lambda. They decide on the target name and the mode and have nothing to do with how the bytes get there. The object needs only the resolved target at construction and the mode when it replaces it. The exception type and the message text also keep their single source in fail, and the errno value passed to it comes from the same system calls as before. When fail throws, unwinding destroys the object, so the temporary file is gone by the time a caller handles the EInOutError.

Two smaller cases need a look. When the console has no text, LastTextRow() is -1, the loop does not run, and Replace puts an empty file in place, which is what an empty string leads to today. When mkostemp fails, for instance in a folder without write permission, Error() is set at once and the loop condition stops it before any row is converted. Today the whole text is built and converted first, only to be thrown away. A full disk likewise ends the loop at the first block that cannot be written.

Callers should notice nothing apart from the memory. SaveToFile keeps its signature, the form's save command calls it with just a file name, and the copy command goes through SelectedText and so through LinesText, whose result does not change. The one real difference is that rows are read while the temporary file is open instead of before. No messages are served in between, so probably nothing can write to the console during a save.

The tests already compare a saved file with Text() and save through a link, and both must keep passing. A further test should save a history well over 64 KiB so that several blocks are written, with wrapped lines and characters above 0x7F in it, and compare the file with AnsiToUtf8(console.Text()). A line that wraps over more than 64 KiB would pin down that no LF appears at a block boundary. A failing save into a folder without write permission should raise EInOutError and leave the folder's contents unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // ---------------------------------------------------------------------------
 // Keeping and dropping rows
@@ -127,6 +128,21 @@
 // ---------------------------------------------------------------------------
 // View rows: the history, then the grid
 
+namespace {
+
+// Adds a row of Cols cells to Text: every cell where its line goes on in the
+// next row, otherwise without the trailing blanks and ended by LF.
+void AppendRow(std::string& Text, const char* Chars, int Cols, bool GoesOn) {
+    size_t n = size_t(Cols);
+    if (!GoesOn) {
+        while (n > 0 && Chars[n - 1] == ' ') --n;
+    }
+    Text.append(Chars, n);
+    if (!GoesOn) Text += '\n';
+}
+
+}  // namespace
+
 bool TConsole::RowWrapped(int Row) const {
     int h = HistoryRows();
     if (Row < h) return FHistory[size_t(Row)].Wrapped;
@@ -182,6 +198,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Replacing a file
+
+namespace {
+
+// Text is saved in blocks of about this many characters.
+constexpr size_t SaveBlockSize = 64u << 10;
+
+// A file in the making, under a name of its own beside Target. Replace puts
+// it in Target's place; without that it goes when the object goes, and
+// Target is left as it was. After an error nothing more is written.
+class TReplacementFile {
+public:
+    explicit TReplacementFile(const std::string& Target) : FTarget(Target), FTemp(Target + ".XXXXXX") {
+        FHandle = mkostemp(FTemp.data(), O_CLOEXEC);
+        if (FHandle < 0) FError = errno;
+        FTempExists = FHandle >= 0;
+    }
+    ~TReplacementFile() {
+        Close();
+        if (FTempExists) unlink(FTemp.c_str());
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    // The errno value of the first failure, or 0.
+    int Error() const { return FError; }
+
+    void Write(std::string_view Data) {
+        while (!Data.empty() && !FError) {
+            ssize_t n = write(FHandle, Data.data(), Data.size());
+            if (n < 0 && errno != EINTR) FError = errno;
+            if (n > 0) Data.remove_prefix(size_t(n));
+        }
+    }
+
+    // The file is whole: it gets the permissions Mode and Target's name.
+    void Replace(mode_t Mode) {
+        if (!FError && fsync(FHandle) != 0) FError = errno;
+        if (!FError && fchmod(FHandle, Mode) != 0) FError = errno;
+        Close();
+        if (!FError && std::rename(FTemp.c_str(), FTarget.c_str()) != 0) FError = errno;
+        if (!FError) FTempExists = false;
+    }
+
+private:
+    void Close() {
+        if (FHandle < 0) return;
+        if (close(FHandle) != 0 && !FError) FError = errno;
+        FHandle = -1;
+    }
+
+    std::string FTarget;
+    std::string FTemp;
+    int FHandle = -1;
+    int FError = 0;
+    bool FTempExists = false;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Selection, copy and save
 
 void TConsole::Select(int Anchor, int Last) {
@@ -213,15 +290,7 @@
     std::string text;
     auto* self = const_cast<TConsole*>(this);
     for (int row = First; row <= Last; ++row) {
-        const char* chars = self->RowChars(row);
-        if (RowWrapped(row) && row < Last) {
-            text.append(chars, size_t(FCols));
-            continue;
-        }
-        size_t n = size_t(FCols);
-        while (n > 0 && chars[n - 1] == ' ') --n;
-        text.append(chars, n);
-        text += '\n';
+        AppendRow(text, self->RowChars(row), FCols, RowWrapped(row) && row < Last);
     }
     return text;
 }
@@ -239,8 +308,6 @@
 }
 
 void TConsole::SaveToFile(const AnsiString& FileName) const {
-    // A text file of today: UTF-8, whatever the cells' character set.
-    std::string text = AnsiToUtf8(Text());
     auto fail = [&](int error, const char* reason = nullptr) {
         throw EInOutError(error, "Cannot write " + FileName + ": " + (reason ? reason : std::strerror(error)));
     };
@@ -264,21 +331,20 @@
         mode = 0666 & ~mask;
     }
     // A new file beside the old one replaces it only once it is whole.
-    std::string temp = target + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) fail(errno);
-    int error = 0;
-    for (size_t done = 0; done < text.size() && !error;) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno != EINTR) error = errno;
-        if (n > 0) done += size_t(n);
-    }
-    if (!error && fsync(fd) != 0) error = errno;
-    if (!error && fchmod(fd, mode) != 0) error = errno;
-    if (close(fd) != 0 && !error) error = errno;
-    if (!error && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error) {
-        unlink(temp.c_str());
-        fail(error);
-    }
-}
+    TReplacementFile file(target);
+    // The same text as Text(), but block by block: a long history is
+    // megabytes, and no copy of all of it is made.
+    auto* self = const_cast<TConsole*>(this);
+    const int last = LastTextRow();
+    std::string block;
+    block.reserve(SaveBlockSize + size_t(FCols) + 1);
+    for (int row = 0; row <= last && !file.Error(); ++row) {
+        AppendRow(block, self->RowChars(row), FCols, RowWrapped(row) && row < last);
+        if (block.size() < SaveBlockSize && row < last) continue;
+        // A text file of today: UTF-8, whatever the cells' character set.
+        file.Write(AnsiToUtf8(block));
+        block.clear();
+    }
+    file.Replace(mode);
+    if (file.Error()) fail(file.Error());
+}
